An in-process call is checked afterwards for threads and descriptors that the module left behind. Other process-wide changes go unnoticed. If a module returns normally after changing a signal's handling, the signal mask, the working directory or the file mode mask, or while an interval timer it armed is still running, the next call in that process inherits the change, so its result may depend on the call before it. Such a call should be reported as having escaped, with a reason that says what changed. The existing thread and descriptor reasons should keep their wording and precedence.

`InProcessModule::escaped()` answers one question: did the last call do something to the process that putting the module's memory back cannot undo? Today it makes two comparisons. It compares `threads_now()` with `threads_` and `descriptors_now()` with `descriptors_`, and if neither shows a difference it returns `std::nullopt`. The worker then goes on using the same process for later calls.

A process holds more state than that, and a module can change it with one ordinary library call. `signal` and `sigaction` change how a signal is handled, `pthread_sigmask` changes what the thread blocks, `chdir` moves the working directory, `umask` changes the mode of files created later, and `alarm` or `setitimer` leaves a countdown running. None of this lives in the module's writable segments, so copying those segments back does not touch it. None of it adds a thread or a descriptor either, so both present comparisons pass.

Take a module that calls `alarm(30)` and returns at once. Under the present lines the thread count and the descriptors are unchanged, so `escaped()` returns `std::nullopt`. If the worker is still making calls 30 seconds later, SIGALRM arrives in the middle of some unrelated call, and under the default handling it ends the process there. With the new check, the number of armed timers is 0 before the call and 1 after it, and `escaped()` returns "the module left a timer running". A module that calls `chdir("/tmp")` from another directory also gets `std::nullopt` now. With the check it gets "the module changed the process's working directory".

I considered putting this state back, as is done with the module's memory. Detection fits better, because `escaped()` already has a contract for what cannot be undone: the process ends, and the call is made again in a child of its own. Resetting a timer or a mask would hide the fact that the module depends on such state, and a timer could still fire just before it is reset. Naming the reason reuses a path that the callers already follow, and they need no change.

The next question is when to take the reference state. The descriptors and the thread count are taken once, under `descriptors_taken_`, and kept in members. I prefer to take the new state before every call. It then describes exactly what this call started from, and anything kel changes in its own process between two calls is not blamed on the module. Nothing is lost by forgetting the older state, since a process with a reported difference is meant to end anyway.

The class is declared in a header that should not have to change for this, so the saved state goes into a variable in the anonymous namespace, next to `in_call`. Such a variable outlives any one `InProcessModule`, which is a second reason to refresh it on every call: a second object in the same process never compares against what the first one left there. The state belongs to the process rather than to a module, so this is a reasonable home for it.

The position inside `call()` matters because kel arms ITIMER_PROF itself when there is a CPU limit. The state has to be taken before that `arm_timer`, so that kel's own timer is not counted as already running. After the call kel disarms that timer again when a limit is set, so it does not show up as the module's. Without a limit, a profiling timer that the module armed and left running is still counted. I compare the counts with `>`, as the thread check does, so a timer that was running before the call and expires during it is not held against the module.

Signals need some care to avoid false alarms. A module may set SIGPIPE to `SIG_IGN` with `signal` and later pass the old value back. The handling is `SIG_DFL` again, but the flags that `sigaction` reports can now differ from those of a signal that was never touched. If I compared flags everywhere, that well-behaved module would be reported. I therefore record the flags only when the handler is a real function, where they decide how it is called. In the SIGPIPE example both records are then `SIG_DFL` with flags 0, and nothing is reported.

Some signal numbers are reserved by the C library, and `sigaction` refuses to describe them. Their entries keep the defaults both before and after the call, so they compare equal. The mask is read once and stored per signal through `sigismember`, which avoids comparing the bytes of a `sigset_t` whose unused part has no defined content. For the working directory I compare the device and inode of ".", the same identity that the descriptor check relies on, so no path has to be kept. The file mode mask can only be read by setting it, so it is set to 0 and put back immediately.

The cost is one `sigaction` per signal number plus a handful of other system calls, once before the call and once in `escaped()`. That should be small next to a solve call, and the state is read before `cpu_before`, so it does not enter the reported CPU seconds. It does fall inside the wall time, as the first reading of the descriptors already does. A module that makes such a change on every call probably loses most of the benefit of running in-process, because each of its calls is made again in a child, but its records are then right.

The existing reasons stay first and keep their text. A call that both opens a descriptor and changes the directory is still reported for its descriptors, and a call that leaves a thread running is reported for the thread before anything else. The new comparisons run only where `std::nullopt` was returned before.

Tests should use small modules that each make one change and then return: one that ignores SIGTERM, one that blocks a signal, one that leaves an alarm pending, one that changes directory and one that changes the mask. The first two should give the signal handling reason, and each of the other three its own. Two negative cases matter as much: a module that changes a handler and restores it, and an ordinary module called several times with a CPU limit set. Both should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include <host/run/in_process_call.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -121,6 +122,24 @@
     _exit(status_after_message);
 }
 
+// How one signal is handled. The flags are kept only with a handler function: setting the
+// default back may leave others than an untouched signal has, to no effect.
+struct SignalState {
+    void (*handler)(int) = nullptr;
+    int flags = 0;
+    bool blocked = false; // by this thread's mask
+    bool operator==(const SignalState&) const = default;
+};
+
+// What else of the process a call can change, beside its threads and descriptors.
+struct ProcessState {
+    std::array<SignalState, NSIG> signals{}; // by number (0 is no signal)
+    int timers = 0;                          // interval timers running
+    std::pair<dev_t, ino_t> directory{};     // the working directory
+    mode_t file_mask = 0;
+};
+
+ProcessState state_before; // as the last call found it
 bool in_call = false;
 
 // SIGINT or SIGTERM: one the module sent its own process is its call's crash, which a child
@@ -160,6 +179,17 @@
     setitimer(which, &t, nullptr);
 }
 
+// How many of the process's interval timers are running (alarm() uses the real-time one).
+int timers_armed() {
+    int armed = 0;
+    for (int which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+        itimerval t{};
+        if (getitimer(which, &t) != 0) continue;
+        if (t.it_value.tv_sec != 0 || t.it_value.tv_usec != 0) ++armed;
+    }
+    return armed;
+}
+
 double seconds_of(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -171,6 +201,42 @@
     return {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
+ProcessState process_state_now() {
+    ProcessState s;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (std::size_t i = 1; i < s.signals.size(); ++i) {
+        const int number = static_cast<int>(i);
+        SignalState& kept = s.signals[i];
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0) { // (refused for the C library's own)
+            kept.handler = action.sa_handler;
+            if (kept.handler != SIG_DFL && kept.handler != SIG_IGN) kept.flags = action.sa_flags;
+        }
+        kept.blocked = sigismember(&blocked, number) == 1;
+    }
+    s.timers = timers_armed();
+    struct stat st {};
+    if (stat(".", &st) == 0) s.directory = {st.st_dev, st.st_ino};
+    s.file_mask = umask(0); // read only by setting it
+    umask(s.file_mask);
+    return s;
+}
+
+// What differs from the state that the last call found, or nullopt.
+std::optional<std::string> state_changed() {
+    const ProcessState now = process_state_now();
+    if (now.signals != state_before.signals)
+        return std::string("the module changed the process's signal handling");
+    if (now.timers > state_before.timers) return std::string("the module left a timer running");
+    if (now.directory != state_before.directory)
+        return std::string("the module changed the process's working directory");
+    if (now.file_mask != state_before.file_mask)
+        return std::string("the module changed the process's file mode mask");
+    return std::nullopt;
+}
+
 } // namespace
 
 InProcessModule::Descriptors InProcessModule::descriptors_now() {
@@ -188,7 +254,7 @@
     if (threads_now() > threads_) return std::string("the module left a thread running");
     if (descriptors_now() != descriptors_)
         return std::string("the module changed the process's open descriptors");
-    return std::nullopt;
+    return state_changed();
 }
 
 void quiet_standard_error() {
@@ -259,6 +325,8 @@
         descriptors_ = descriptors_now();
         descriptors_taken_ = true;
     }
+    // (before every call, and before kel's own timer is armed: only the module's changes count)
+    state_before = process_state_now();
     *module_.fuel_remaining = request.fuel;
     in_call = true;
     auto cpu_before = thread_cpu_seconds();
